The scene renderer tests barely cover shadows. They check whether a drawn frame has any shadow casters at all, but not which objects cast, and the per-renderer cast and receive switches are never exercised. A renderer that ignored either switch would still pass. Please cover which objects are chosen as casters by view volume and layer, that switching casting off leaves an object drawn, and that a disabled renderer casts nothing. Also show in real pixels that a shadow falls on the side away from the sun and vanishes when either switch is off. The existing checks must stay.

The headless fixture has one way to ask the renderer a question: `Collect()`, which fills `opaque` and `transparent` from a view of the camera. Both lists describe what is drawn. Nothing in that helper touches the third list the renderer can produce, the one from `SceneRenderer::CollectCasters`, which takes a frustum, a layer mask and a vector to fill. It is static like `Collect`, so it should be just as testable without a GL context.

On the GL side, the first-frame test ends with `EXPECT_GT(renderer->LastFrame().shadowCasters, 0)`. That proves a shadow pass took place with something in it. It says nothing about which object was in it or whether `MeshRenderer::castShadows` had any influence. If the renderer stopped reading that flag, this check would still pass, because the ground would still be counted.

The same applies to `receiveShadows`. It exists on `MeshRenderer` and again on `DrawItem`, so something has to copy it from one to the other, and the shading has to honour it afterwards. Those are two separate places to go wrong. I want one check on the copied value, which needs no GL, and one on the resulting pixel.

For the headless half I add a small fixture helper, `Casts(name, mask)`. It collects casters into a fresh vector, turns them into names with the existing `Names`, and says whether one name is among them. The vector is local because the header promises that the lists are cleared for `Collect` but makes no such promise for `CollectCasters`, and I do not want a test to rest on that.

The frustum for this helper comes from `MakeView(*camera, 16.0f / 9.0f)`, the same view that `Collect()` uses. A frustum fitted to a light would need more setup and would make it harder to see why an object is inside or outside. `CollectCasters` receives nothing but the frustum and the mask, so the camera's frustum serves equally well, and the objects' positions relative to it are easy to reason about.

I ask about single names instead of comparing the whole caster list. The scene holds two glass boxes, and the header does not say whether transparent objects cast. A full comparison would quietly fix an answer to that question, and it might be the wrong one. The one exception in spirit is the road-layer mask, where I only need the road to be present and `Ahead` to be absent.

The membership test follows from the geometry. `Ahead`, `Cab` and `Road` reach into the view, while `Behind` at z = -10 and `TooFar` at z = 150 do not, since the far plane stands at 100. `Nothing` has no mesh, so it has nothing to cast with. Clearing bit 15 must drop `Cab` and keep `Ahead`. Moving the far plane to 200 must bring in `TooFar` and still leave `Behind` out, which shows that the frustum makes the decision and not some property of the object.

The switch gets its own test. With `castShadows` false on the cab, `Casts("Cab")` must be false, while `Ahead`, which names the same material, still casts. The opaque list must keep three entries, because an object that casts no shadow is still visible. For the receiving side, I turn `receiveShadows` off on the road and compare every opaque item against the road's mesh. The road is the only plane in the scene, so its mesh identifies it.

The existing test that disables the road and enables it again is the natural place for the enabled state. Today it only sees the opaque count drop to 2 after `SetEnabled(false)`. I ask there as well that the road casts nothing while it is disabled and casts again once it is enabled. An invisible road that still darkened the ground would be an odd bug, and the present checks would miss it.

In the first-frame GL test I switch off casting on the ground, which is the only mesh there, and draw again. Under the present lines the last value examined is a caster count above 0. With the new lines, a second frame must report exactly 0 casters, while the pixel at (160, 10) must still be (0, 255, 0, 255). A renderer that ignored the flag would pass today and fail on the count.

Counting is still not the same as seeing a shadow, so I add a scene whose shadow is easy to locate. The sun is turned 90 degrees about y and 50 degrees down, so its light travels towards +x. A box 1 wide, 2 high and 3 deep stands at x = -1, so its right side is at x = -0.5. Its shadow reaches 2 × cos 50 / sin 50, about 1.68, further along the ground, to roughly x = 1.18.

The camera at (0, 3, -8), looking 15 degrees down, sees the ground point (0.5, 0, 0) near pixel (169, 74) of the 320 by 180 window. That point is well inside the shadow, and the box does not hide it. The point (-2.5, 0, 0) lands near pixel (114, 74), on the sunny side. Reading both separates a real shadow from a frame that is merely darker everywhere.

The brightness is compared relatively, because I do not know the exact ambient light. The first frame has both switches off and gives the open value. With both switches on, the green channel at the shadow pixel must be more than 24 below that value, while the sunny pixel stays within 12 of it. With only casting off, or only receiving off, the shadow pixel must come back to within 12. If the open value were 150, the shaded pixel would have to read below 126 and the other two cases between 138 and 162. The tolerance is the one the lighting test for the quality levels uses, and the shadow margin is twice that, so the two outcomes cannot overlap.

The pixel test assumes that the shadow distance at quality level 3 reaches the roughly 8.5 metres to that ground point. That is probably comfortably true, since it is close to the camera, but it is the one setting to check if the test ever fails alone. The header comment at the top also needs to mention the casters, because it describes the first fixture as collecting only the opaque and transparent lists. Nothing else has to change: the new checks use public fields and static functions the renderer already offers.

@@ -1,10 +1,11 @@
 /*
  * Tests the scene renderer in two stages. The first fixture needs no GL: it builds objects around
  * a camera, collects the opaque and transparent draw lists and checks which objects are in them
- * and in what order. The second opens an offscreen window, draws real frames, target textures and
- * cube faces, and reads single pixels back. Both build their scenes from JSON text, and their base
- * class sets quality level 3 and names layers 8 and 15 before each test. In the second fixture the
- * window must exist before the renderer and outlive both renderer and scene.
+ * and in what order; it also checks which objects are collected as shadow casters. The second opens
+ * an offscreen window, draws real frames, target textures and cube faces, and reads single pixels
+ * back, shadows among them. Both build their scenes from JSON text, and their base class sets
+ * quality level 3 and names layers 8 and 15 before each test. In the second fixture the window must
+ * exist before the renderer and outlive both renderer and scene.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -74,6 +75,17 @@
     // calls this again. The lists then hold the new result only.
     void Collect() { SceneRenderer::Collect(SceneRenderer::MakeView(*camera, 16.0f / 9.0f), opaque, transparent); }
 
+    // Whether the object called `name` is collected as a shadow caster on the layers of `mask`.
+    // The camera's own frustum stands in for a light's: the positions around it are known, and
+    // the collecting sees only planes.
+    bool Casts(const std::string& name, uint32_t mask = 0xFFFFFFFFu)
+    {
+        std::vector<SceneRenderer::DrawItem> casters;
+        SceneRenderer::CollectCasters(SceneRenderer::MakeView(*camera, 16.0f / 9.0f).frustum, mask, casters);
+        auto names = Names(casters);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     std::vector<engine::GameObject*> roots;
     engine::Camera* camera = nullptr;
     std::vector<SceneRenderer::DrawItem> opaque, transparent;
@@ -100,6 +112,38 @@
     // The mask now holds bit 8 alone, so Ahead, which is not on the road layer, drops out as well.
     Collect();
     EXPECT_EQ(Names(opaque), (std::vector<std::string> { "Road" }));
+}
+
+TEST_F(SceneRendererTest, ShadowCastersArePickedByFrustumAndLayer)
+{
+    for (const char* name : { "Ahead", "Cab", "Road" })
+        EXPECT_TRUE(Casts(name)) << name;
+    // Two lie outside the frustum and the third has no shape to cast with.
+    for (const char* name : { "Behind", "TooFar", "Nothing" })
+        EXPECT_FALSE(Casts(name)) << name;
+    // Without the Vdx layer the cab casts nothing, and the rest is not affected.
+    EXPECT_FALSE(Casts("Cab", ~(1u << 15)));
+    EXPECT_TRUE(Casts("Ahead", ~(1u << 15)));
+    // The road layer alone.
+    EXPECT_TRUE(Casts("Road", 1u << 8));
+    EXPECT_FALSE(Casts("Ahead", 1u << 8));
+    // A longer frustum takes in the box at z = 150, but still not the one at z = -10.
+    camera->farClipPlane = 200.0f;
+    EXPECT_TRUE(Casts("TooFar"));
+    EXPECT_FALSE(Casts("Behind"));
+}
+
+TEST_F(SceneRendererTest, ARendererThatCastsNoShadowIsStillDrawn)
+{
+    auto* cab = scene->Find("Cab")->Get<engine::MeshRenderer>();
+    cab->castShadows = false;
+    EXPECT_FALSE(Casts("Cab"));
+    // Ahead uses the same material, so the switch must belong to the renderer.
+    EXPECT_TRUE(Casts("Ahead"));
+    Collect();
+    EXPECT_EQ(opaque.size(), 3u);
+    cab->castShadows = true;
+    EXPECT_TRUE(Casts("Cab"));
 }
 
 TEST_F(SceneRendererTest, TransparentObjectsComeAfterAndFarToNear)
@@ -127,6 +171,17 @@
                 // least i + 2, the index i + 1 stays in range.
                 EXPECT_EQ(opaque[i + 1].material, opaque[i].material);
             }
+}
+
+TEST_F(SceneRendererTest, DrawItemsCarryWhetherTheirRendererReceivesShadows)
+{
+    auto* road = roots[2]->Get<engine::MeshRenderer>();
+    road->receiveShadows = false;
+    Collect();
+    ASSERT_EQ(opaque.size(), 3u);
+    // The road is the only plane, so its mesh tells its item from those of the boxes.
+    for (const auto& item : opaque)
+        EXPECT_EQ(item.receiveShadows, item.mesh != road->mesh().get());
 }
 
 TEST_F(SceneRendererTest, AReplacementShaderDrawsOnlyMatchingObjects)
@@ -181,7 +236,9 @@
     road->SetEnabled(false);
     Collect();
     EXPECT_EQ(opaque.size(), 2u);
+    EXPECT_FALSE(Casts("Road")) << "what is not drawn casts no shadow either";
     road->SetEnabled(true);
+    EXPECT_TRUE(Casts("Road"));
     EXPECT_EQ(road->sharedMaterial()->shader()->Name(), "Mobile/Diffuse");
     EXPECT_NE(road->mesh(), nullptr);
     RunFrames(3);
@@ -249,6 +306,13 @@
     EXPECT_EQ(Read(160, 10), glm::ivec4(0, 255, 0, 255)) << "ground at the bottom";
     EXPECT_EQ(Read(160, 175), glm::ivec4(0, 0, 255, 255)) << "background at the top";
     EXPECT_GT(renderer->LastFrame().shadowCasters, 0);
+    // The ground is the only mesh: once it casts nothing there is no caster left, yet the ground
+    // itself is drawn as before.
+    scene->Find("Ground")->Get<engine::MeshRenderer>()->castShadows = false;
+    Frame();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    EXPECT_EQ(renderer->LastFrame().shadowCasters, 0);
+    EXPECT_EQ(Read(160, 10), glm::ivec4(0, 255, 0, 255)) << "ground without a shadow of its own";
 }
 
 TEST_F(SceneRendererDrawTest, EveryLevelLightsTheSceneAlikeAndOnlyTheCheapestSkipsShadows)
@@ -298,6 +362,39 @@
     }
 }
 
+TEST_F(SceneRendererDrawTest, AShadowNeedsACasterAndAReceiver)
+{
+    // The sun shines towards +x, 50 degrees down. The box's right side is at x = -0.5 and its top
+    // at y = 2, so its shadow covers the ground from there to about x = 1.18.
+    Build(R"([
+      {"name": "Camera", "position": [0, 3, -8], "rotation": [15, 0, 0], "components": [{"type": "Camera",
+        "clearFlags": 1, "backgroundColor": [0, 0, 1, 1]}]},
+      {"name": "Sun", "rotation": [50, 90, 0], "components": [{"type": "Light", "shadows": 2, "intensity": 0.8}]},
+      {"name": "Ground", "components": [{"type": "MeshRenderer", "shape": {"kind": "plane", "size": [40, 1, 40]},
+        "materials": [{"shader": "Legacy Shaders/Diffuse", "colors": {"_Color": [0.6, 0.6, 0.6, 1]}}]}]},
+      {"name": "Box", "position": [-1, 1, 0], "components": [{"type": "MeshRenderer",
+        "shape": {"kind": "box", "size": [1, 2, 3]}, "materials": [{"shader": "Legacy Shaders/Diffuse"}]}]}
+    ])");
+    auto* ground = scene->Find("Ground")->Get<engine::MeshRenderer>();
+    auto* box = scene->Find("Box")->Get<engine::MeshRenderer>();
+    // Draws a frame and reads the ground at (0.5, 0, 0), inside the shadow if there is one.
+    auto behindTheBox = [&](bool boxCasts, bool groundReceives) {
+        box->castShadows = boxCasts;
+        ground->receiveShadows = groundReceives;
+        Frame();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return Read(169, 74).g;
+    };
+    const int open = behindTheBox(false, false);
+    const int shaded = behindTheBox(true, true);
+    // The margin is twice the tolerance below, so shaded and open cannot be taken for each other.
+    EXPECT_LT(shaded + 24, open) << "the box darkens the ground on the side away from the sun";
+    // The same frame at (-2.5, 0, 0), between the box and the sun.
+    EXPECT_NEAR(Read(114, 74).g, open, 12) << "the sunny side stays lit";
+    EXPECT_NEAR(behindTheBox(false, true), open, 12) << "a box that casts nothing";
+    EXPECT_NEAR(behindTheBox(true, false), open, 12) << "a ground that receives nothing";
+}
+
 TEST_F(SceneRendererDrawTest, ACameraWithATargetTextureDrawsIntoIt)
 {
     auto roots = Build(R"([
